Make the headless platform keep its place in the input script in a single spot. Today `RunDueActions` and `TakeScriptAnswer` both index the action list, step past actions and work out the wait deadline by hand, using two different formulas for the same `wait`. Nothing but care keeps the two readers in agreement, although a message box opened from a delivered input must carry on exactly where event delivery stopped. We want position, deadline and the wait rule owned together and used by both readers. Existing scripts must play exactly as they do now.

The script has two readers. `RunDueActions` consumes actions as they fall due, and `TakeScriptAnswer` consumes them while a message box is open. They share three bare members of `HeadlessPlatform`: `actions_`, `next_` and `notBefore_`. Each reader does its own bounds check, its own indexing and its own `++next_`, and each writes the deadline itself. `ScriptDone` is a third place that combines the same members, so what "the script's position" means is spread over three functions.

The wait rule is where this is most awkward. `RunDueActions` sets `notBefore_` to `clock_ + action.ms`, while `TakeScriptAnswer` sets it to `std::max(clock_, notBefore_) + action.ms`. Read side by side, they look like two different meanings of `wait`. They are not, but seeing that requires noticing that the loop condition in `RunDueActions` already guarantees `clock_ >= notBefore_`, so the maximum there is always `clock_`.

Some numbers show it. In event delivery, with the clock at 1000 and no deadline pending, `wait 200` gives 1200 under either formula. If the clock has overshot to 1250 when the next action, `wait 300`, comes up, the present line gives 1550, and the maximum of 1250 and 1200 plus 300 also gives 1550. The general formula can therefore serve event delivery without moving any deadline.

The reverse does not hold. With a box open at clock 1000 and a pending deadline of 1200, `wait 300` must give 1500, because the clock has not yet caught up with the earlier wait. The shorter formula would give 1300 and lose 200 ms of scripted time. So the version with `std::max` is the one to keep, and it should exist once.

I put the list, the index and the deadline into a small class, `ScriptCursor`, in the same anonymous namespace. It offers `Peek` for the next action whether due or not, `PeekDue` for the next action once the deadline has passed, `Take` to step past it, `TakeWait` to step past a wait and extend the deadline, `Deadline` and `Done`. `HeadlessPlatform` then holds one `script_` instead of three loose members, and neither reader can touch the index directly.

The clock stays in `HeadlessPlatform`, and the methods that need the time take it as a parameter. The clock belongs to the whole platform, since `Sleep`, the time limit and trace events all depend on it, so it should not move into something that only reads a script. Passing it in also makes clear that reading the script never moves time. Only `AdvanceTo` does that while a box is open.

I considered merging the two readers into one loop with a flag for "a box is open". The loops differ in almost every case, though. An `answer` stops event delivery but closes a box, and a shot is taken at once in one and after `AdvanceTo` in the other. An input is delivered by one and left alone by the other. A merged loop would branch on the flag in nearly every case and be harder to follow, so I share the bookkeeping and leave each policy in its own function.

The order of stepping and acting matters and has to survive. The comment above `RunDueActions` says the position moves on before an input is delivered, because a handler may unwind or open a box that reads further. I therefore call `Take` before `Deliver`, `TakeShot` and `DeactivateModeless`, just where `++next_` stands today. An unmet `until` still returns before `Take`, so the same action is examined again on the next pass.

Both loops currently copy the whole `ScriptAction`, strings included, on each iteration. For an unmet `until` that means a fresh copy on every `DoEvents` pass just to compare one state name. The cursor hands out a pointer instead. That is only safe if nothing can move the elements while a handler runs, so I make the vector inside the cursor `const`. Nested reading then changes the index and the deadline but never the storage, and a pointer obtained before `Take` remains valid afterwards.

A nested case worth walking through is a click whose handler opens a message box. `RunDueActions` has already called `Take`, so the box's first `Peek` returns the action after the click. Suppose that is `wait 300` followed by `answer yes`, with the clock at 1000. `TakeWait` sets the deadline to 1300, `AdvanceTo` receives 1300, and the answer is returned. When control comes back to `RunDueActions` it returns straight away after its one delivery, and the next pass continues behind the `answer`. Those are the same steps and values as now.

The shot case inside a box has a similar subtlety, because `AdvanceTo` runs timers, and a timer callback could conceivably open another box that reads on. The present code protects itself by stepping first and holding a copy of the action. The new code steps first too, and the pointer still refers to the same shot, so `TakeShot` gets the right file name. `Deadline` returns by value, so the time handed to `AdvanceTo` cannot shift underneath it.

`ScriptDone` keeps its name and meaning and simply asks the cursor. `Done` needs both conditions it has today: no action left, and the clock at or past the deadline. With a script that is only `wait 500`, read at clock 0, `Peek` becomes null at once, but `Done` remains false until the clock reaches 500. Dropping the second half would end the script early, so I spell out both parts there.

A few comments need attention because they name members that move. The overview at the top mentions `next_` and `notBefore_`, and the notes on the unmet `until` and on inputs met during a box speak of `next_`. They should refer to the cursor or the deadline instead. The worked example of stacked waits belongs next to the formula in `TakeWait`, while the remark that the clock moves only at a shot or an answer stays in `TakeScriptAnswer`, where it is still a fact about that loop.

Since nothing outside should notice, a test is best built on the public behaviour. The useful script has `wait 200`, `wait 300` and `answer yes`, read by a Yes/No box opened at clock 1000: the clock should stand at 1500 afterwards and the answer should be yes. A second one puts a click before the box and another click after the `answer`, and checks that the second click arrives exactly once on a later `DoEvents`. A third ends in a `wait` and checks that `OnClose` does not come before that wait has elapsed. All three should hold before and after the rewrite, which is the property I want to pin down.

@@ -3,7 +3,7 @@
  * window geometry kept as plain fields, and input read from a parsed script. Each DoEvents first
  * forwards a pending close signal, then runs due script actions, fires timers, and raises the
  * time-limit and end-of-script notices once each. RunDueActions and MessageBox's TakeScriptAnswer
- * both consume the script through the shared index next_ and the deadline notBefore_. A message
+ * both consume the script through one ScriptCursor, its position and its deadline. A message
  * box opened from inside a delivered input therefore carries on reading the same script.
  * Screenshots compose the stage and save it as PNG, keeping only the first write failure.
  */
@@ -38,10 +38,46 @@
   return a == MsgBoxAnswer::kOk ? MsgBoxAnswer::kYes : a;
 }
 
+// The script, how far it has been read, and when its next action may run. Event delivery and an
+// open message box read through the same cursor, so an action taken by one is gone for the other.
+class ScriptCursor {
+ public:
+  explicit ScriptCursor(std::vector<ScriptAction> actions) : actions_(std::move(actions)) {}
+
+  // The next action, due or not; null when every action has been taken. The pointer stays valid
+  // after Take, and while a handler reads the script further.
+  const ScriptAction* Peek() const {
+    return next_ < actions_.size() ? &actions_[next_] : nullptr;
+  }
+  // The next action once the clock has reached the deadline; null before that.
+  const ScriptAction* PeekDue(std::int64_t clock) const {
+    return clock >= notBefore_ ? Peek() : nullptr;
+  }
+
+  // Steps past the action Peek gave. Comes before the action is carried out, since a handler may
+  // unwind or read on. Not to be called when Peek gives null.
+  void Take() { ++next_; }
+  // Steps past a wait and extends the deadline by it. Waits stack from the later of now and any
+  // pending deadline; e.g. clock 1000, deadline 1200 and `wait 300` give 1500.
+  void TakeWait(std::int64_t clock) {
+    notBefore_ = std::max(clock, notBefore_) + actions_[next_].ms;
+    Take();
+  }
+
+  std::int64_t Deadline() const { return notBefore_; }
+  // Every action taken, and the last wait over.
+  bool Done(std::int64_t clock) const { return Peek() == nullptr && clock >= notBefore_; }
+
+ private:
+  const std::vector<ScriptAction> actions_;  // const, so that Peek's pointers hold
+  std::size_t next_ = 0;
+  std::int64_t notBefore_ = 0;  // the next action runs no earlier
+};
+
 class HeadlessPlatform final : public Platform {
  public:
   HeadlessPlatform(const HeadlessOptions& options, std::vector<ScriptAction> actions)
-      : options_(options), actions_(std::move(actions)) {
+      : options_(options), script_(std::move(actions)) {
     // Audio is recorded only when a path is given; the recorder reads time through Ticks, so it
     // follows the virtual clock, not wall time.
     if (!options.audioPath.empty()) {
@@ -109,16 +145,14 @@
   int WindowHeight() const { return clientHeight_ + (fullScreen_ ? 0 : kMenuBarHeight); }
   // The script counts as done only when every action has been consumed and any last wait has
   // elapsed.
-  bool ScriptDone() const { return next_ >= actions_.size() && clock_ >= notBefore_; }
+  bool ScriptDone() const { return script_.Done(clock_); }
   void Close() {
     if (sink() != nullptr) sink()->OnClose();
   }
 
   HeadlessOptions options_;
-  std::vector<ScriptAction> actions_;
-  std::size_t next_ = 0;
+  ScriptCursor script_;
   std::int64_t clock_ = 0;
-  std::int64_t notBefore_ = 0;  // the next action runs no earlier
   std::string state_;
   // Set when the end-of-script OnClose goes out, or when a scripted quit is delivered, so the
   // script's close is sent at most once.
@@ -164,45 +198,43 @@
 // The position moves on before an input is delivered: a handler may unwind,
 // or open a message box that reads the script further.
 void HeadlessPlatform::RunDueActions() {
-  // Stops while a wait is pending; e.g. `wait 200` at clock 1000 sets notBefore_ to 1200, and the
-  // loop idles until Sleep has moved the clock that far.
-  while (next_ < actions_.size() && clock_ >= notBefore_) {
-    const ScriptAction action = actions_[next_];
-    switch (action.kind) {
+  // Stops while a wait is pending; e.g. `wait 200` at clock 1000 sets the deadline to 1200, and
+  // the loop idles until Sleep has moved the clock that far.
+  while (const ScriptAction* action = script_.PeekDue(clock_)) {
+    switch (action->kind) {
       case ActionKind::kWait:
-        ++next_;
-        notBefore_ = clock_ + action.ms;
+        script_.TakeWait(clock_);
         break;
       case ActionKind::kUntil:
-        // An unmet until leaves next_ on it, so each later DoEvents checks it again.
-        if (!StateHolds(action.text)) return;
-        ++next_;
+        // An unmet until leaves the cursor on it, so each later DoEvents checks it again.
+        if (!StateHolds(action->text)) return;
+        script_.Take();
         break;
       case ActionKind::kAnswer:
         return;  // kept for the next message box
       case ActionKind::kShot:
-        ++next_;
-        TakeShot(action.text);
+        script_.Take();
+        TakeShot(action->text);
         break;
       case ActionKind::kMenu:
-        ++next_;
+        script_.Take();
         // Modeless forms are deactivated even when the click is then dropped.
         DeactivateModeless();  // the menu bar is clicked
-        if (LiveMenuItem(Menu(), action.text) == nullptr || FormOpen()) {
+        if (LiveMenuItem(Menu(), action->text) == nullptr || FormOpen()) {
           // A click on nothing a player could click (a dialog disables the
           // menu bar): dropped, and said so.
-          trace().Event(clock_, "menu", {{"item", action.text}, {"op", "ignored"}});
+          trace().Event(clock_, "menu", {{"item", action->text}, {"op", "ignored"}});
           break;
         }
         // Clearing the state makes any following until wait for a fresh report from the game.
         state_.clear();
-        Deliver(action);
+        Deliver(*action);
         // Returning after one input keeps each DoEvents to a single delivery.
         return;
       default:
-        ++next_;
+        script_.Take();
         state_.clear();
-        Deliver(action);
+        Deliver(*action);
         return;
     }
   }
@@ -307,34 +339,31 @@
 // taken, `until msgbox` holds; an `answer` closes the box. Anything else
 // stays for later and the box takes its default.
 std::optional<MsgBoxAnswer> HeadlessPlatform::TakeScriptAnswer() {
-  while (next_ < actions_.size()) {
-    const ScriptAction action = actions_[next_];
-    switch (action.kind) {
+  while (const ScriptAction* action = script_.Peek()) {
+    switch (action->kind) {
       case ActionKind::kWait:
-        ++next_;
-        // Waits stack from the later of now and any pending deadline; e.g. clock 1000, notBefore_
-        // 1200 and `wait 300` give 1500. The clock itself moves only at a shot or an answer.
-        notBefore_ = std::max(clock_, notBefore_) + action.ms;
+        // Only the deadline moves here; the clock itself moves only at a shot or an answer.
+        script_.TakeWait(clock_);
         break;
       case ActionKind::kUntil:
         // Only "msgbox" can match here, since the state was just set to it; any other until ends
         // the look-ahead and stays in the script.
-        if (state_ != action.text) return std::nullopt;
-        ++next_;
+        if (state_ != action->text) return std::nullopt;
+        script_.Take();
         break;
       case ActionKind::kShot:
-        ++next_;
+        script_.Take();
         // The clock first catches up with pending waits, so timers run and the picture shows that
         // moment.
-        AdvanceTo(notBefore_);
-        TakeShot(action.text);
+        AdvanceTo(script_.Deadline());
+        TakeShot(action->text);
         break;
       case ActionKind::kAnswer:
-        ++next_;
-        AdvanceTo(notBefore_);
-        return action.answer;
+        script_.Take();
+        AdvanceTo(script_.Deadline());
+        return action->answer;
       default:
-        // Any input leaves next_ on it, so RunDueActions delivers it after the box closes.
+        // Any input leaves the cursor on it, so RunDueActions delivers it after the box closes.
         return std::nullopt;
     }
   }
